The reload path in the snapshot refresh is hard to follow and easy to break. How a load ended is spread over three booleans in `work_on_load`. `begin_if_new_version` returns true on failure while `swap_in_load` returns true on success, and the load report is finished in three separate places. Rework this so that the way a load ended is stated once, can only hold combinations that make sense, and is turned into the report in one place. Polling, swapping, freeing, the contents of the report and the return value of `reload_snapshot_if_changed` must stay as they are.

The function I start from is `work_on_load`. It carries three local booleans, `ended`, `opened` and `open_failed`, and at the bottom it computes `report->abandoned` as `!opened && !open_failed`. Three booleans give eight combinations, but only four situations exist: no load ended in this call, the load went in force, the polled version could not be opened, or a load that had begun was given up. The other combinations have no meaning, and nothing in the code rules them out.

The initial values make this worse. `opened` starts as true before anything has been opened, so each failing path has to remember to clear it. The open failure has to set all three variables by hand. A new failing path that sets `ended` and forgets `opened` reports a load in force that never happened, and the compiler has no way to object.

The helpers do not agree on what their result means either. `begin_if_new_version` returns true when the version was tried and could not be opened, and it returns false for a successful begin, for an unchanged version and for a file whose version could not be read. `swap_in_load` returns true when the load is in force. Both are called from the same function, so the reader has to reverse the sense of the boolean between one call and the next.

The third awkward point is `finish_load_report`. `swap_in_load` calls it on success, the `ready` case calls it when the swap was refused, and the `failed` case calls it with exactly the same arguments as the refused swap. Each call repeats the `job_reported` test. Because success is handled one level deeper than failure, it is not obvious that each ended load is finished exactly once.

I introduce an enum, `load_end`, with the values `none`, `in_force`, `not_opened` and `abandoned`, and let the functions on this path return it. The fields of the report then follow by plain comparison: `opened` is `end == load_end::in_force`, and `abandoned` is `end == load_end::abandoned`. For `not_opened` both come out false, which is what the present expression gives when `open_failed` is set.

The enum stays in the anonymous namespace, and `reload_snapshot_if_changed` keeps returning a bool, now as `end != load_end::none`. Exposing the enum to callers is tempting, but the plugin's binding and the load job test both call this function and use a bool, and the report already tells them the rest. Widening the public interface would make a readability change spread into other files for no gain.

`swap_in_load` already tracks `revoked_count`, with -1 meaning that nothing was swapped, and then reduces it to a bool. I return the count itself. The caller needs both facts, whether the load is in force and how many usernames it revoked, and this one number holds them. The important detail is that 0 is a success: a reload that changes no key revokes nobody and is still in force, so the test has to be `>= 0` and not a truth test. What the load built is still freed after the lock scope is left.

With that, a small function, `step_current_load`, runs one step and settles its end. `working` returns `none` at once. `ready` asks `swap_in_load` for the count, and `failed` leaves the count at -1. Both then reach a single `finish_load_report` call behind a single `job_reported` test. In the refused swap the job is abandoned before the report is finished, and that order is the same as today.

Polling moves into one function as well, `poll_for_new_version`, which takes over the due test and the store of `last_poll_tick` from `work_on_load`. Today `begin_if_new_version` loads `last_poll_tick` back from the atomic only to store it in `version_read_tick`, although its caller has just written it from `now`. With both in one place, `now` can be stored directly. The value is the same, since this code runs only in the thread that holds `load_owner`, and probably nothing else writes the poll tick while a reload is under way.

I also drop the second clearing of `job_report` after a failed open. The report is already reset to `load_report{}` just before the observer is made and `begin_snapshot_load` is called, and a file that could not be opened should have given the observer no line to count. The caller still receives zero counts with `opened` and `abandoned` both false.

Take a load that is built and whose revocations find no room in the queue. Today `swap_in_load` returns false, `ended` is true, `opened` becomes false and `open_failed` stays false, so the report says abandoned and not opened. In the new code the count is -1, `finish_load_report` gets false and 0 as it does now, and the end is `abandoned`, which gives the same two fields. Now take a load that goes in force with three revoked usernames. Today `finish_load_report` gets true and 3 inside `swap_in_load`; in the new code it gets true and 3 in `step_current_load`, and the call returns true either way.

One ordering point needs care. `work_on_load` assigns `end` from the poll and may assign it again from the step. That is safe only if a poll that ends in `not_opened` leaves the job idle, so that `snapshot_load_running` is false and no step overwrites the value. The present code relies on the same thing, because it also tests `stepped` right after a failed open. A poll that begins a load returns `none`, and the step in the same call then supplies the real answer, so a small file can still be polled, loaded and swapped in one call.

The freeing of replaced tables keeps its place between the step and the report, and it still gets `stepped`, so it knows that part of the budget is already used. `work_on_load` stays `noinline`, which presumably keeps the early returns of `reload_snapshot_if_changed` cheap. The result is still taken before `load_owner` is released, and the report is still copied inside `work_on_load`, because `job_report` belongs to the owner and another thread could reset it as soon as the flag is cleared.

The existing tests should pass without changes, since no result differs. If I add any, they should fix the four ends through the public function. An unchanged file returns false and leaves the report alone. A path whose version can be read but whose file cannot be opened returns true with both flags false. A reload that revokes nobody returns true with `opened` set and zero revoked. An allocation failure during the load, or while room is made in the queue, returns true with `abandoned` set, and the next poll tries the version again. The reload without revocations deserves the most attention, because it is the one that breaks if somebody later reads the count as a truth value.

@@ -14,6 +14,14 @@
 namespace bx {
 namespace {
 
+
+// How the load a call worked on ended.
+enum class load_end : uint8_t {
+    none,        // no load ended in the call
+    in_force,    // built and swapped in
+    not_opened,  // the version polled could not be opened
+    abandoned,   // begun, but it could not go on or be swapped in
+};
 
 file_version loaded_version(const snapshot_refresh_state& refresh) {
     file_version version{};
@@ -50,8 +58,9 @@
 // queue has no room for them, abandons the load (the next poll tries the
 // version again): a load is never in force without its revocations. The
 // version recorded and the revocation time are those of the file the load
-// opened, which may be newer than the one polled. True when it is in force.
-bool swap_in_load(snapshot_refresh_state& refresh, permission_snapshot& snapshot, platform_lock& snapshot_lock) {
+// opened, which may be newer than the one polled. Returns how many usernames
+// the load in force revoked (0 or more), or -1 when it was abandoned.
+int32_t swap_in_load(snapshot_refresh_state& refresh, permission_snapshot& snapshot, platform_lock& snapshot_lock) {
     const file_version read = refresh.job.version.size >= 0 ? refresh.job.version : refresh.job_polled;
     int32_t revoked_count = -1;
     {
@@ -67,80 +76,75 @@
             if (refresh.queue.names.count > 0) refresh.queue_filled.store(true, std::memory_order_release);
         }
     }
-    if (revoked_count < 0) {
-        // What the load built is freed without the lock.
-        abandon_snapshot_load(refresh.job);
-        return false;
-    }
-    if (refresh.job_reported) finish_load_report(refresh.job_report, refresh.job, snapshot, true, revoked_count);
-    return true;
+    // What the load built is freed without the lock.
+    if (revoked_count < 0) abandon_snapshot_load(refresh.job);
+    return revoked_count;
 }
 
-// Begins a load when the polled version differs from the one in force.
-// True when the version was tried and could not be opened.
-bool begin_if_new_version(snapshot_refresh_state& refresh, const char* path, bool reported) {
+// When a poll is due, reads the file's version and begins a load when it
+// differs from the one in force. REQUIRES: the job is idle. Returns
+// not_opened when the version was tried and could not be opened, else none.
+load_end poll_for_new_version(snapshot_refresh_state& refresh, const char* path, bool reported) {
+    const uint64_t now = tick_ms();
+    if (!snapshot_poll_due(refresh, now)) return load_end::none;
+    refresh.last_poll_tick.store(now, std::memory_order_relaxed);
     file_version polled{};
-    if (!read_file_version(path, &polled)) return false;
-    refresh.version_read_tick.store(refresh.last_poll_tick.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    if (same_file_version(polled, loaded_version(refresh))) return false;
+    if (!read_file_version(path, &polled)) return load_end::none;
+    refresh.version_read_tick.store(now, std::memory_order_relaxed);
+    if (same_file_version(polled, loaded_version(refresh))) return load_end::none;
     refresh.job_polled = polled;
     refresh.job_reported = reported;
     refresh.job_report = load_report{};
     refresh.job_observer = load_report_observer(refresh.job_report);
-    if (begin_snapshot_load(refresh.job, path, true, reported ? &refresh.job_observer : nullptr)) return false;
+    if (begin_snapshot_load(refresh.job, path, true, reported ? &refresh.job_observer : nullptr)) return load_end::none;
     // Not recorded: the next poll tries it again.
-    return true;
+    return load_end::not_opened;
 }
 
-// The work of one call, by the thread that owns the job. True when a load
-// ended in it.
-[[gnu::noinline]] bool work_on_load(snapshot_refresh_state& refresh, permission_snapshot& snapshot,
-                                    platform_lock& snapshot_lock, const char* path, load_report* report,
-                                    const load_budget& budget) {
+// Runs one step of the load under way and, once it is built, swaps it in.
+// Finishes the job's report when the load ended: in_force or abandoned;
+// none while it goes on.
+load_end step_current_load(snapshot_refresh_state& refresh, permission_snapshot& snapshot,
+                           platform_lock& snapshot_lock, const load_budget& budget) {
+    int32_t revoked_count = -1;
+    // Only the thread that owns the job writes the snapshot in force, so the
+    // job reads its key list without the lock.
+    switch (step_snapshot_load(refresh.job, snapshot, budget)) {
+        case load_progress::working:
+            return load_end::none;
+        case load_progress::ready:
+            revoked_count = swap_in_load(refresh, snapshot, snapshot_lock);
+            break;
+        case load_progress::failed:
+            break;
+    }
+    // A load that revoked nobody is in force too.
+    const bool in_force = revoked_count >= 0;
+    if (refresh.job_reported) {
+        finish_load_report(refresh.job_report, refresh.job, snapshot, in_force, in_force ? revoked_count : 0);
+    }
+    return in_force ? load_end::in_force : load_end::abandoned;
+}
+
+// The work of one call, by the thread that owns the job. Returns how the
+// load that ended in it ended, none when no load did.
+[[gnu::noinline]] load_end work_on_load(snapshot_refresh_state& refresh, permission_snapshot& snapshot,
+                                        platform_lock& snapshot_lock, const char* path, load_report* report,
+                                        const load_budget& budget) {
     snapshot_load_job& job = refresh.job;
-    bool ended = false;
-    bool opened = true;
-    bool open_failed = false;
-    if (job.stage == load_stage::idle) {
-        const uint64_t now = tick_ms();
-        if (snapshot_poll_due(refresh, now)) {
-            refresh.last_poll_tick.store(now, std::memory_order_relaxed);
-            if (begin_if_new_version(refresh, path, report != nullptr)) {
-                ended = true;
-                opened = false;
-                open_failed = true;
-                refresh.job_report = load_report{};
-            }
-        }
-    }
+    load_end end = load_end::none;
+    // A version that could not be opened leaves the job idle: no step follows.
+    if (job.stage == load_stage::idle) end = poll_for_new_version(refresh, path, report != nullptr);
     const bool stepped = snapshot_load_running(job);
-    if (stepped) {
-        // Only this thread writes the snapshot in force, so the job reads
-        // its key list without the lock.
-        switch (step_snapshot_load(job, snapshot, budget)) {
-            case load_progress::working:
-                break;
-            case load_progress::ready:
-                ended = true;
-                if (swap_in_load(refresh, snapshot, snapshot_lock)) break;
-                opened = false;
-                if (refresh.job_reported) finish_load_report(refresh.job_report, job, snapshot, false, 0);
-                break;
-            case load_progress::failed:
-                ended = true;
-                opened = false;
-                if (refresh.job_reported) finish_load_report(refresh.job_report, job, snapshot, false, 0);
-                break;
-        }
-    }
+    if (stepped) end = step_current_load(refresh, snapshot, snapshot_lock, budget);
     // After a step, the freeing gets what is left of the same budget.
     if (job.stage == load_stage::releasing) release_retired_snapshot(job, budget, stepped);
-    if (ended && report != nullptr) {
+    if (end != load_end::none && report != nullptr) {
         *report = refresh.job_report;
-        report->abandoned = !opened && !open_failed;
-        report->opened = opened;
+        report->abandoned = end == load_end::abandoned;
+        report->opened = end == load_end::in_force;
     }
-    return ended;
+    return end;
 }
 
 }  // namespace
@@ -165,10 +169,10 @@
     // Another thread works on the load: this one goes on deciding with the
     // snapshot in force.
     if (refresh.load_owner.exchange(true, std::memory_order_acquire)) return false;
-    const bool ended = work_on_load(refresh, snapshot, snapshot_lock, path, report, budget);
+    const load_end end = work_on_load(refresh, snapshot, snapshot_lock, path, report, budget);
     refresh.load_pending.store(refresh.job.stage != load_stage::idle, std::memory_order_relaxed);
     refresh.load_owner.store(false, std::memory_order_release);
-    return ended;
+    return end != load_end::none;
 }
 
 void abandon_snapshot_refresh(snapshot_refresh_state& refresh) {
